The tests that signal the windowed game and kill its X server within a moment of each other only ever send SIGTERM. An interrupt, as from Ctrl+C, can coincide with a lost display just as well. Cover SIGINT in both orders too, keeping the SIGTERM cases.

ExpectSignalAndLostDisplayTogetherEndItInOrder takes only bSignalFirst, so it varies the order of the two events but not the signal. Both branches call game.Signal(SIGTERM), and the text expected for exit code 0 ends in a fixed SIGTERM. SIGINT is the other signal that ends the game in order: the program logs its name and exits with 0 when nothing else goes wrong. Its meeting with a lost display is therefore a real case that these two tests leave out.

I make the signal a parameter of the helper and derive the expected name from it once, at the top. Alternating the signals by round would be shorter, but each signal would then meet only half of the gaps in each order, and the SIGTERM tests would lose cases they have today. Copying the helper for SIGINT would duplicate the whole loop for three changed words. With the parameter, the existing tests pass SIGTERM and keep their 12 rounds, and two new tests pass SIGINT with the same rounds and gaps. The cost is running time, because every round starts a server and a game of its own.

The expected name has to follow the signal. Suppose SIGINT were sent in round 3, after a gap of 75 ms, and the game ended with code 0 and "Launcher: the game was shut down on SIGINT" in its log. The present expectation looks for "Launcher: the game was shut down on SIGTERM" and would fail a correct run. With the derived name it looks for SIGINT and passes, while a game that reports the wrong signal still fails.

The outcome remains a race, so code 0 and VBackend::EXIT_DISPLAY_LOST must both stay acceptable for SIGINT. When the display wins, the expected text does not depend on the signal. The game probably treats both signals alike during shutdown, and the new tests pin that down at each gap.

@@ -133,8 +133,10 @@
 // other. Whichever the game meets first, it ends in order with that one's code and says why. The
 // second comes a little later each round, to meet the game at another point of its frame or of its
 // shutdown; the limit only ends a game that hangs.
-void ExpectSignalAndLostDisplayTogetherEndItInOrder(bool bSignalFirst)
+// signal: SIGTERM, as the session sends it, or SIGINT, as Ctrl+C in a terminal does.
+void ExpectSignalAndLostDisplayTogetherEndItInOrder(int signal, bool bSignalFirst)
 {
+    const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -146,18 +148,18 @@
 
         const auto gap = std::chrono::milliseconds(25 * round);
         if (bSignalFirst) {
-            game.Signal(SIGTERM);
+            game.Signal(signal);
             std::this_thread::sleep_for(gap);
             run.server.Kill();
         } else {
             run.server.Kill();
             std::this_thread::sleep_for(gap);
-            game.Signal(SIGTERM);
+            game.Signal(signal);
         }
         const int code = game.WaitForExit(60s);
         ASSERT_TRUE(code == 0 || code == VBackend::EXIT_DISPLAY_LOST) << "exit code " << code << "\n"
                                                                       << game.Log();
-        const std::string why = code == 0 ? "Launcher: the game was shut down on SIGTERM"
+        const std::string why = code == 0 ? "Launcher: the game was shut down on " + signalName
                                           : "The display is lost: the X connection to ";
         EXPECT_NE(game.Log().find(why), std::string::npos) << game.Log();
         EXPECT_TRUE(run.KeptTheSettings());
@@ -166,12 +168,22 @@
 
 TEST_F(LauncherDisplayTest, ASignalThenALostDisplayEndTheGameInOrder)
 {
-    ExpectSignalAndLostDisplayTogetherEndItInOrder(true);
+    ExpectSignalAndLostDisplayTogetherEndItInOrder(SIGTERM, true);
 }
 
 TEST_F(LauncherDisplayTest, ALostDisplayThenASignalEndTheGameInOrder)
 {
-    ExpectSignalAndLostDisplayTogetherEndItInOrder(false);
+    ExpectSignalAndLostDisplayTogetherEndItInOrder(SIGTERM, false);
+}
+
+TEST_F(LauncherDisplayTest, AnInterruptThenALostDisplayEndTheGameInOrder)
+{
+    ExpectSignalAndLostDisplayTogetherEndItInOrder(SIGINT, true);
+}
+
+TEST_F(LauncherDisplayTest, ALostDisplayThenAnInterruptEndTheGameInOrder)
+{
+    ExpectSignalAndLostDisplayTogetherEndItInOrder(SIGINT, false);
 }
 
 TEST_F(LauncherDisplayTest, SignalsEndTheWindowedGameInOrder)
